When a refusal test for connector packages fails, the output often does not say which case broke. Chooser cases with an empty answer have the same blank trace. A refused suggested name is not reported, and neither is the downloaded content. Frames, references and staged files left behind are looked for only after the whole loop. If preparing a publish file or staging a download wrongly succeeds, the test reads an error that does not exist. We want these failures to identify their case and to show the unexpected reply, with no check weakened.

The refusal tests here are table-driven, and their assertions are sound, but a failure says too little about its origin. In the chooser loop the trace is `SCOPED_TRACE(row.answer)`. That works for a row with a path, but a cancelled chooser, an unavailable one and an empty answer all carry an empty string. For those rows the trace is blank, so a wrong reply can be tied to one of them only through the expected reply printed with it.

I make the trace give the chooser mode and then the answer in quotes. For a cancelled chooser the present trace message is empty; the new one reads `Cancel ""`. For an empty answer the new one reads `Answer ""`, so the two are distinct. `::testing::PrintToString` supplies the quotes and comes with the test framework the file already uses. A row index would also tell the rows apart, but it forces the reader to count and it shifts whenever a row is inserted.

The same loop has a second problem. `nothing_queued()` and the source registry's `size()` are read once, after both loops have finished. A stray frame or reference fails the test, but any of the calls could have left it. I move both checks to just after the reply checks, so they run after every call that is made and report the command, while the trace reports the row. The state after the last call is still checked, so this is no weaker. `nothing_queued()` takes a frame off the queue when it finds one, so a single stray frame is reported against the call that queued it and not again. A leaked reference stays in the registry and is reported for later calls too, but the first failure names the culprit.

In the loop over bad suggested names, a failure prints the expression with `args.dump()` in it, but not the name. I trace `args.dump()` itself. For the name made of two blanks the trace is `{"suggestedFileName":"  "}`, where the quotes make the blanks visible, and no extra formatting is needed.

That loop also says nothing about the chooser, although the point of the test is that none opens. The scripted chooser probably answers with an empty path unless told otherwise, and an empty path is refused with `package.invalid_file_type`, the very code expected here. A chooser opened by mistake would therefore pass both reply checks. I add a check of `chooser->shown` inside the loop, under the trace, so the first name that opens a chooser is the first one reported. I do not clear the vector between names, because that could hide the failure from anything that reads it later.

The two functions called directly return a `std::expected`, and their refusals are compared through `answer.error()`. That is fine while the call is refused. If it wrongly succeeds, the precondition of `error()` is broken and the behaviour is undefined, so the test may crash or print garbage exactly when its message matters. I select `answer->dump()` when there is a value and `answer.error()` otherwise. A refusal still compares the same code, for example `package.export_ref_dispatch_failed`. A wrong success now fails with the JSON reply in the message. `ASSERT_FALSE(answer)` would avoid the undefined behaviour as well, but it would end the test early and would not show the reply.

For staged downloads, the file name alone does not identify a row, because an empty download and a good one use the same name. The trace therefore gives the bytes too: `"" as Tool.orvex-connector` against `"pkg" as Tool.orvex-connector`, where the present message is `Tool.orvex-connector` for both. The checks that the directory is empty and that no cleanup is scheduled move into the loop, so a leftover is reported with the first row that leaves it.

These checks should pass with the program as it stands. A refused call is expected to leave nothing behind, and the per-call checks demand after each call what was already demanded at the end. The one point that rests on other code is that the registry is empty when the chooser test starts, and the existing comparison with zero already depends on that. No production code has to change.

@@ -128,7 +128,12 @@
         { ChooserMode::Answer, (dir.path() / "gone.orvex-connector").string(), "package.not_a_regular_file", false },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.answer);
+        // Three rows have an empty answer, so the trace names the mode as well. The answer is
+        // printed in quotes, which keeps an empty one visible.
+        auto const* mode = row.mode == ChooserMode::Answer ? "Answer"
+            : row.mode == ChooserMode::Cancel              ? "Cancel"
+                                                           : "Unavailable";
+        SCOPED_TRACE(std::string(mode) + " " + ::testing::PrintToString(row.answer));
         chooser->mode = row.mode;
         chooser->answer = row.answer;
         for (auto const* command : { "pick_connector_package_file", "pick_connector_package_export_file" }) {
@@ -141,12 +146,12 @@
             auto const reply = gateway.call(command, R"({"suggestedFileName":"a.orvex-connector"})");
             EXPECT_EQ(reply.ok, row.ok) << command;
             EXPECT_EQ(reply.value, row.reply) << command;
+            // Checked after every call, so a frame or reference left behind is reported with the
+            // row and the command that left it.
+            EXPECT_TRUE(gateway.nothing_queued()) << command;
+            EXPECT_EQ(broker::issued_source_ref_registry::REGISTRY.size(), 0u) << command;
         }
     }
-    // Checked once after the loop, so a frame or reference left by any of the calls fails the
-    // test.
-    EXPECT_TRUE(gateway.nothing_queued());
-    EXPECT_EQ(broker::issued_source_ref_registry::REGISTRY.size(), 0u);
 }
 
 TEST_F(ConnectorFiles, without_a_gateway_the_source_reference_is_withdrawn)
@@ -203,8 +208,14 @@
     // of a name, an empty name and one that is empty once trimmed.
     for (auto const* name : { ".orvex-connector", "tool.zip", "a/..", "", "  " }) {
         json const args = { { "suggestedFileName", name } };
+        // The dumped arguments show the name in quotes, so the empty and the blank one can be told
+        // apart.
+        SCOPED_TRACE(args.dump());
         EXPECT_EQ(gateway.call("pick_connector_package_export_file", args.dump()).value, "package.invalid_file_type");
         EXPECT_EQ(gateway.call("prepare_connector_package_publish_file", args.dump()).value, "package.invalid_file_type");
+        // A chooser that did open would answer with an empty path, which is refused with the same
+        // code, so the replies alone do not show it.
+        EXPECT_EQ(chooser->shown.size(), 0u);
     }
     // The explicit length keeps the string from ending at the NUL: 3 characters for a, NUL and b,
     // plus 16 for the extension, make 19. The name is accepted; the publish file on disk is named
@@ -253,7 +264,9 @@
                                                         scheduled.push_back(std::move(reference));
                                                     } };
     auto answer = gateway_commands::prepare_connector_package_publish_file(*gateway.state, "T.orvex-connector", place);
-    EXPECT_EQ(answer.error(), "package.export_ref_dispatch_failed");
+    // error() may be called only on a refusal, so a call that wrongly succeeds is shown by its
+    // reply instead.
+    EXPECT_EQ(answer ? answer->dump() : answer.error(), "package.export_ref_dispatch_failed");
     EXPECT_EQ(broker::issued_package_publish_ref_registry::REGISTRY.size(), 0u);
     // Cleanup is scheduled only for a reference that was really handed out; here it has already
     // been withdrawn.
@@ -372,10 +385,14 @@
     for (Row const& row : rows) {
         auto answer = gateway_commands::stage_downloaded_connector_package(*gateway.state,
             downloaded_package(row.bytes, std::nullopt), row.file_name, staging_place(dir.path(), scheduled));
-        EXPECT_EQ(answer.error(), row.code) << row.file_name;
+        // Two rows share a file name and differ only in their bytes, so the trace gives both.
+        SCOPED_TRACE(::testing::PrintToString(row.bytes) + " as " + row.file_name);
+        // A call that wrongly succeeds has no error to read and is shown by its reply.
+        EXPECT_EQ(answer ? answer->dump() : answer.error(), row.code);
+        // Checked for every row, so a leftover is reported with the first row that leaves it.
+        EXPECT_TRUE(stdfs::is_empty(dir.path()));
+        EXPECT_TRUE(scheduled.empty());
     }
-    EXPECT_TRUE(stdfs::is_empty(dir.path()));
-    EXPECT_TRUE(scheduled.empty());
 }
 
 } // namespace connector_files_test
